When saving the export spec list fails, the settings window keeps the user's edit on screen and relies on the next edit to save it. If the other program has written the list in the meantime, that next edit starts from the stored list and the unsaved edit silently disappears.

Keep unsaved changes to a spec's folder, size rule or quality when the stored list still holds that spec. Where the other program has changed the same value, its value stays. A spec that has no stored form must not be carried over, because it would block the save.

setSpecs assigns m_specs before it saves. When m_store.save fails, the new list stays on screen and m_lastStored keeps its earlier value. The comment there promises that the next edit tries again. That promise only holds while nobody else writes the list, and the suite is shared by two programs.

The gap is in the part of editSpec that handles a list written elsewhere. It applies the change to stored[index] and passes stored to setSpecs, so m_specs is replaced by the other program's list plus this one edit. Whatever m_specs held that never reached the preferences is gone. The branch for an edit that cannot be placed has the same flaw, because it assigns stored to m_specs directly. In neither case does anything tell the user that a value went back.

Suppose specs 0 and 1 both have quality 0.85. The user sets spec 0 to 0.6 and the save fails. The other program then changes the folder of spec 1, and the user sets the quality of spec 1 to 0.7. Under the present lines the saved list has the new folder and 0.7 for spec 1, but spec 0 is back at 0.85. Under the new lines spec 0 is saved with 0.6 as well, next to the same folder and the same 0.7.

All three lists needed for a proper merge are already at hand. m_lastStored is the base, m_specs is what the user sees, and stored is what the other program wrote. I compare them spec by spec, matched by id, and value by value. If the stored value still equals the base, the shown value replaces it, which changes nothing when the user did not touch it. If the stored value differs from the base, the other program has changed it and it stays. When there are no unsaved edits, m_specs equals the base and the merge leaves stored as it was read, so the ordinary case behaves as it does now.

A simpler choice is to let the shown value win every time, but that would undo the other program's writes, and editSpec exists to keep those. Saving m_specs over the stored list has the same fault on a larger scale. Taking over whole specs instead of single values would lose a folder changed elsewhere just because the user had moved the quality. I also leave the order and the membership of the stored list alone, so the id check at index gives the same answer after the merge as before it.

One kind of unsaved edit must not travel. ExportSpec::encodeList gives no text for a quality that is not a finite number, so carrying such a spec over would make the next save fail too. I therefore test each shown spec with encodeList and skip it when there is no text. If spec 2 holds a NaN quality on screen and the other program has written the list since, an edit of spec 0 still starts from the stored spec 2 and can be saved, as today.

The base has to move as well. Suppose the other program changed a quality from 0.85 to 0.5, the user then sets it to 0.6, and that save fails. If m_lastStored stayed at 0.85, the next merge would see 0.5 as a change made elsewhere and drop the 0.6. So I keep a copy of the list as read and make it m_lastStored before setSpecs runs. I do this only when the edited list can be encoded. Otherwise the old base stays, and the next edit begins again from the stored list without the value that cannot be stored. When the save succeeds, setSpecs sets m_lastStored from the store anyway.

In the branch where the edit cannot be placed, m_lastStored becomes the list as read, while m_specs becomes the merged one. The window then shows the other program's list with the unsaved edits on top, and the next edit saves them. This branch still does not save by itself. specsChanged still depends on comparing the new list with m_specs, so it is emitted only when the visible list differs. Both comments need rewording to say this.

A test should make a save fail for a reason other than the data, write the list through a second store, and then edit a different spec. It should expect both edits and the outside change in the stored list. Further cases are a conflict on one value, where the outside value stays, a NaN quality that is not carried over, and an edit whose spec has left its place. The signatures stay as they are, so the form and the spec section call the model as before.

@@ -3,7 +3,38 @@
 #include "PlatformServices/Log.hpp"
 #include "PlatformServices/Preferences.hpp"
 
+#include <algorithm>
+
 namespace plenwick {
+
+namespace {
+
+const ExportSpec* findSpec(const std::vector<ExportSpec>& specs, const std::string& id) {
+    auto found = std::find_if(specs.begin(), specs.end(),
+                              [&id](const ExportSpec& spec) { return spec.id == id; });
+    return found == specs.end() ? nullptr : &*found;
+}
+
+// Puts the unsaved edits, what `shown` holds over `base`, onto the list another program stored.
+// A value that program changed stays as it wrote it; a spec without a stored form is left out,
+// since it would keep the whole list from being saved.
+void carryUnsavedEdits(const std::vector<ExportSpec>& base, const std::vector<ExportSpec>& shown,
+                       std::vector<ExportSpec>& stored) {
+    for (ExportSpec& spec : stored) {
+        const ExportSpec* before = findSpec(base, spec.id);
+        const ExportSpec* edited = findSpec(shown, spec.id);
+        if (!before || !edited || !ExportSpec::encodeList({*edited}))
+            continue;
+        if (spec.folder == before->folder)
+            spec.folder = edited->folder;
+        if (spec.rule == before->rule)
+            spec.rule = edited->rule;
+        if (spec.quality == before->quality)
+            spec.quality = edited->quality;
+    }
+}
+
+} // namespace
 
 SpecsModel::SpecsModel(SpecStore store, NotificationPermission notifications, QObject* parent)
     : QObject(parent), m_specs(store.load()), m_lastStored(m_specs), m_store(std::move(store)),
@@ -18,7 +49,7 @@
     bool changed = specs != m_specs;
     m_specs = std::move(specs);
     // A failed save leaves the earlier list in the preferences and the new one on screen; the
-    // next edit tries again.
+    // next edit tries again, on top of what another program has stored by then.
     if (auto saved = m_store.save(m_specs); saved)
         m_lastStored = m_store.load();
     else
@@ -37,14 +68,20 @@
         setSpecs(std::move(edited));
         return;
     }
-    // Written elsewhere since: that list is the one to edit. When the spec the user edited is no
-    // longer at that place, the edit cannot be placed; the window shows what is stored instead.
+    // Written elsewhere since: that list, with the edits no save has stored yet, is the one to
+    // edit. When the spec the user edited is no longer at that place, the edit cannot be placed;
+    // the window shows that list instead, and the next edit saves it.
+    std::vector<ExportSpec> written = stored;
+    carryUnsavedEdits(m_lastStored, m_specs, stored);
     if (index < stored.size() && stored[index].id == m_specs[index].id) {
         change(stored[index]);
+        // Should the save fail, the next edit builds on this one, unless it has no stored form.
+        if (ExportSpec::encodeList(stored))
+            m_lastStored = std::move(written);
         setSpecs(std::move(stored));
         return;
     }
-    m_lastStored = stored;
+    m_lastStored = std::move(written);
     bool changed = stored != m_specs;
     m_specs = std::move(stored);
     if (changed)
